In the worktree operation tests, looking up a commit gives an empty string whether the ref is missing or git itself fails. Two failed look-ups therefore compare as equal, and the check that a refused creation made no branch also passes when git could not answer. A failed look-up should fail the test with git's message, and that branch check should accept only a real answer from git.

The `rev` helper runs `git rev-parse` and returns the trimmed output on success. In any other case it returns an empty string. That one value stands for several different situations: the ref does not exist, the folder given as `in` is not a repository, or git could not be started. The comment in the helper presents the empty string as a feature, because it lets a test show that a branch was not created. The cost is that a caller cannot tell "no such ref" from "no answer".

This weakens two kinds of check. The first is a comparison of two commits, which is probably what most callers of `rev` do. If both look-ups fail, both sides are empty and the comparison holds without having compared any commit. The second is `EXPECT_TRUE(rev("other").empty())` after the refused creation. Today a missing `other` gives an empty string and passes, but a `rev-parse` that dies because the repository is unreadable gives the same empty string and passes too.

I separate the two questions. `rev` is for a ref that must resolve, so it records a test failure with git's error text when it does not, and it still returns an empty string so that the test can carry on. A new helper, `branch_exists`, is for a branch that may be absent. It asks `git show-ref --verify --quiet` for the full name under `refs/heads/`, which exits with 0 for a ref that exists and 1 for one that does not. Any other ending, a signal included, is recorded as a failure. Keeping `rev` silent and adding a non-empty check at each caller would also work, but every later caller would have to remember it. A fatal assertion inside `rev` is not possible, because the helper returns a string.

I also pass `--verify` to `rev-parse`. Without it, git echoes an argument that is no ref but names a file in the working tree, and it reports success. With the present helper, `rev("app.txt")` in a repository holding that file would return `app.txt` as if it were a commit. With `--verify` the call fails, and the helper reports it. For a ref that resolves, such as `main`, the answer is the same object id as before.

The refused creation now expects `branch_exists("other")` to be false: exit status 1 passes, while status 128 from a broken repository fails the test. Since an absence check is only worth something if the helper can also answer yes, the test asks for `fix/login` as well. That branch belongs to the worktree that already occupies the `Fix-login-api` folder, so it has to exist. What remains to be checked is that no other caller relies on an empty result from `rev`, since such a caller would now fail; it would need `branch_exists` instead.

@@ -107,11 +107,25 @@
         for (const auto& info : *listed) out.push_back(info.path);
         return out;
     }
+    // The commit of a ref that has to exist; an empty `in` means the main repository. Two failed
+    // look-ups would compare as equal, so a failure is recorded here and not left to the caller.
+    // Whether a branch exists at all is a question for `branch_exists`.
     std::string rev(const std::string& ref, const fs::path& in = {}) {
-        // A ref that does not resolve gives an empty string, which lets tests show that a branch
-        // was not created. An empty `in` means the main repository.
-        auto run = platform::run_git({"-C", in.empty() ? repo.string() : in.string(), "rev-parse", ref});
-        return run && run->status.success() ? std::string(trim(run->out)) : std::string();
+        const fs::path tree = in.empty() ? repo : in;
+        // Without `--verify` git prints back a word that is no ref but names a file, and succeeds.
+        auto run = platform::run_git({"-C", tree.string(), "rev-parse", "--verify", ref});
+        if (run && run->status.success()) return std::string(trim(run->out));
+        ADD_FAILURE() << "cannot resolve " << ref << " in " << tree << ": "
+                      << (run ? run->err : run.error().message());
+        return {};
+    }
+    // Whether the main repository has the branch. Git exits with 0 for yes and 1 for no; any other
+    // ending is no answer and is recorded as a failure.
+    bool branch_exists(const std::string& name) {
+        auto run = platform::run_git({"-C", repo.string(), "show-ref", "--verify", "--quiet", "refs/heads/" + name});
+        if (run && run->status.exited && run->status.code <= 1) return run->status.code == 0;
+        ADD_FAILURE() << "cannot look up branch " << name << ": " << (run ? run->err : run.error().message());
+        return false;
     }
     // git's answer in `tree`, exactly as printed.
     std::string git_out(const fs::path& tree, std::vector<std::string> args) {
@@ -180,7 +194,9 @@
     EXPECT_EQ(again.error().message(), "destination already exists: " + (trees / "tools" / "Fix-login-api").string());
     // The taken destination is found before git is asked for anything, so the branch `other` was
     // not created on the way.
-    EXPECT_TRUE(rev("other").empty());
+    EXPECT_FALSE(branch_exists("other"));
+    // The branch of the worktree that holds the destination is there, so the look-up can say yes.
+    EXPECT_TRUE(branch_exists("fix/login"));
 }
 
 TEST_F(WorktreeOperations, CreationRefusalsLeaveDiskAndGitAsTheyWere) {
